The headless screen tool says it takes keys named as tmux names them, but the only named keys it knows are Down, Up and Enter, besides control keys and plain characters. Scripts that move sideways, page, delete, press Escape or a function key, or type a space cannot be replayed. A plain star cannot be typed either, because it is taken for the repeat mark. Please accept the tmux names for the cursor, paging, editing and function keys and for Space, let a leading star count as the character, and list the key names on stderr after the usage and unknown-key messages.

The tool exists so that one key script can be given both to a real terminal under tmux and to the headless screen, and the two results compared. That only works if a script means the same on both sides. Today key_of maps Down and Up to PCK_DOWN and PCK_UP, turns Enter into a carriage return, and otherwise accepts a three-character control form or a single character. Any other word is refused, so a comparison can hardly reach anything that needs Left, Home, PageDown, DC or F1.

The values for those keys already exist. platform/keys.h declares PCK_LEFT, PCK_PGDN, PCK_DEL, PCK_ESC and the others as the values that the terminal produces by name, so the tool only needs to connect the tmux spellings to them. I put the pairs in a table of name and value and let key_of search it. Continuing the two if lines would also work, but it would take some twenty more of them. A table also gives me something to print, so the help text for those names cannot drift away from what is accepted.

tmux has several spellings for some keys: PageUp, PgUp and PPage are one key, and so are PageDown, PgDn and NPage, IC and Insert, DC and Delete. A script copied from a tmux session may use any of them, so each spelling gets its own entry with the same value. Matching stays exact and case-sensitive, as it is for Down and Up now. None of the new names is a single character, so no plain character changes its meaning; a lone F, for example, still falls through to the one-character branch.

The function keys need a little care because their values are not one even run. The header says that F1 to F10 are 0x3B00 to 0x4400, which is a step of 0x100 per key, while PCK_F11 is 0x8500 and PCK_F12 is 0x8600. I therefore compute the first ten from PCK_F1 and put the last two in the table. Comparing the word with "F" plus the number, instead of parsing digits, means that F0, F13 and F01 remain unknown.

Space needs a name because the script is split at whitespace, so a blank can never arrive as a word of its own. I handle it next to Enter, by setting the byte to a blank, because a space is an ordinary character and should take the same path as the other typed ones. That byte probably then goes through decode_key, as the terminal's input does. For Tab, BSpace and Escape I use PCK_TAB, PCK_BACKSPACE and PCK_ESC directly. This avoids depending on how a lone control byte is decoded, which matters most for Escape, since that byte can also begin a longer sequence.

The star is a separate cause of the same kind of failure. The repeat mark is located with word.find('*'), which also finds a star at position 0. For the word "*", star is 0, the word is resized to nothing, and key_of gets an empty name and returns -1. The message then reads "unknown key" with no key after it, which tells the user very little. Starting the search at position 1 solves this without inventing an escape syntax, because a repeat mark makes sense only after a key.

Some inputs show the difference. "F5" is refused today and will give 0x3F00, which is 0x3B00 plus four steps of 0x100. "**3" is refused today because the first star is taken for the mark; with the search starting at 1, star is 1, the word becomes "*" and times is 3. "Down*50" has its star at position 4 under both searches, so it still gives fifty PCK_DOWN keys. "*5" remains an error, but the message will now name "*5" instead of an empty word.

With this many names, a user who mistypes one needs to see the choices. I print the list to stderr after the usage line and after the unknown-key line, through one small function used by both. The existing two messages keep their wording, and both paths still return 2. Since the list goes to stderr, it cannot get mixed into rows that a script compares on standard output. The comment at the top also has to list the new names and explain the leading star, because it is the tool's description of its key language.

A test should pin down that the spellings of one key give the same screen, and that F10 and F11 arrive as 0x4400 and 0x8500, since the run breaks between them. It should also cover "*", "**3" and an existing form such as "Down*50", and check that an unknown word still ends with status 2 and now lists the names on stderr.

@@ -5,8 +5,10 @@
 //
 //   headless_screen "KEY KEY*50 ..." [ARGS...]
 //
-// KEY: Down, Up, Enter, C-x (a control key), or one plain character; *N
-// repeats it.
+// KEY: Up, Down, Left, Right, Home, End, PageUp (PgUp, PPage), PageDown (PgDn,
+// NPage), IC (Insert), DC (Delete), BSpace, Tab, BTab, Escape, Enter, Space,
+// F1 to F12, C-x (a control key), or one plain character; *N repeats it. A
+// star that comes first is the plain character: "**3" types three of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,53 @@
 
 namespace {
 
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+// The tmux names; a key with several spellings has an entry for each.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Up", quen::PCK_UP},
+    {"Down", quen::PCK_DOWN},
+    {"Left", quen::PCK_LEFT},
+    {"Right", quen::PCK_RIGHT},
+    {"Home", quen::PCK_HOME},
+    {"End", quen::PCK_END},
+    {"PageUp", quen::PCK_PGUP},
+    {"PgUp", quen::PCK_PGUP},
+    {"PPage", quen::PCK_PGUP},
+    {"PageDown", quen::PCK_PGDN},
+    {"PgDn", quen::PCK_PGDN},
+    {"NPage", quen::PCK_PGDN},
+    {"IC", quen::PCK_INS},
+    {"Insert", quen::PCK_INS},
+    {"DC", quen::PCK_DEL},
+    {"Delete", quen::PCK_DEL},
+    {"BSpace", quen::PCK_BACKSPACE},
+    {"Tab", quen::PCK_TAB},
+    {"BTab", quen::PCK_BACKTAB},
+    {"Escape", quen::PCK_ESC},
+    {"F11", quen::PCK_F11},
+    {"F12", quen::PCK_F12},
+};
+
+void print_key_names() {
+  std::fputs("keys:", stderr);
+  for (const NamedKey& k : NAMED_KEYS) std::fprintf(stderr, " %s", k.name);
+  std::fputs(" F1..F10 Enter Space C-x, or one plain character\n", stderr);
+}
+
 int key_of(const std::string& name) {
-  if (name == "Down") return quen::PCK_DOWN;
-  if (name == "Up") return quen::PCK_UP;
+  for (const NamedKey& k : NAMED_KEYS)
+    if (name == k.name) return k.key;
+  for (int n = 1; n <= 10; n++)  // F11 and F12 do not follow on from F10
+    if (name == "F" + std::to_string(n)) return quen::PCK_F1 + (n - 1) * 0x100;
   unsigned char b = 0;
   if (name == "Enter")
     b = '\r';
+  else if (name == "Space")
+    b = ' ';
   else if (name.size() == 3 && name.compare(0, 2, "C-") == 0)
     b = static_cast<unsigned char>(name[2] & 0x1f);
   else if (name.size() == 1)
@@ -42,6 +85,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: headless_screen \"KEYS\" [ARGS...]\n", stderr);
+    print_key_names();
     return 2;
   }
   static quen::Headless h;
@@ -50,7 +94,8 @@
   std::string word;
   while (names >> word) {
     int times = 1;
-    const size_t star = word.find('*');
+    // A star that comes first is the key itself, not the repeat mark.
+    const size_t star = word.find('*', 1);
     if (star != std::string::npos) {
       times = std::atoi(word.c_str() + star + 1);
       word.resize(star);
@@ -58,6 +103,7 @@
     const int key = key_of(word);
     if (key < 0) {
       std::fprintf(stderr, "headless_screen: unknown key %s\n", word.c_str());
+      print_key_names();
       return 2;
     }
     for (int i = 0; i < times; i++) h.push_key(key);
